The tests for threads whose bodies throw repeat themselves. They spell out the same nested vector-of-pairs type again and again, and they wrap each thrown value in its own lambda. The first test also slices and sorts the reports by hand before it can compare them. The second test only counts its reports, so two reports with the wrong name or text would pass.

Please simplify this so that each test reads as what is thrown and which reports are expected, whatever order the threads finish in. Every existing check must still hold, and both tests should compare full reports.

The two tests share one collector, `Reports`, whose `wait_for` blocks until at least `n` reports are in and then returns `seen` in arrival order. Detached threads finish in any order, so arrival order is only meaningful where a test has waited in between. The first test deals with this inside its own body: it takes the element at index 0 as the `core-stderr-mirror` report, copies the remainder into `rest`, sorts that and compares it. That is a good deal of machinery for saying that three threads each reported once.

The second test avoids the ordering problem by checking only `size()`. Suppose the collector held `{"scm-log", "first"}` twice because the second exception was reported with the wrong text. The size is 2, so the present check passes. If the whole sorted list is compared with `first` and `second`, the same state fails, and the failure output shows both lists. The bodies already throw different texts, so the information needed for the stronger check is there and simply goes unused.

The natural place for the sorting is `wait_for`, because every caller has the same ordering problem. I sort a copy while the lock is held and leave `seen` itself in arrival order. The alternative is a separate sorting helper that each test calls on the result, but then a future test could forget it and become flaky. An unordered matcher from gmock would also work, but this file only includes gtest, and a sort of at most three pairs does not justify another dependency.

With sorted results, the first test can state its expectation whole. For the three reports, the present code drops the first arrival and compares `{"", "unknown exception"}` and `{"w4b-hash", "boom"}`. The new comparison receives the empty name first, then `core-stderr-mirror`, then `w4b-hash`, because pairs sort by thread name before text. Vector equality covers the length as well, so the separate assertion on a size of 3 becomes redundant. I keep the intermediate wait for one report, since it shows that the first thread has been reported before the other two start.

Comparing whole pairs means that the `core-stderr-mirror` report now has its text checked too, where only its name is checked today. The text of `std::bad_alloc` differs between standard libraries, so I must not hard-code it. Taking the expected value from `std::bad_alloc().what()` keeps it portable, and it matches the contract of `EscapedException`, which promises the exception's text for anything derived from `std::exception`. The thrown `7` still has to give `unknown exception`.

The other repetition is in starting the threads: five calls to `start_detached` each build a lambda whose only job is to throw. A small template that takes the value to throw removes that wrapping. It has to return the `Result<void>` rather than assert internally, because a fatal gtest assertion inside a helper returns only from the helper, and the test would go on to wait for a report that never comes. Throwing a captured value copies it into the exception object with its own type, so an `int` stays an `int` and a `std::runtime_error` keeps its text. The captured types here are all copyable, which `std::function` requires. An alias for the pair and one for the vector take care of the long type name.

The note about notifying under the lock in `add` still applies, because the collector is still destroyed once the test has seen its count, so I leave that function alone. The wait condition and its description also stay as they are, including the use of "at least" `n`: a surplus report that has already arrived makes the list too long and fails the comparison. A surplus report that arrives after the wait has returned still goes unnoticed, as it does today, and closing that gap would need a timed wait that I do not want in these tests.

@@ -15,10 +15,13 @@
 namespace velaxis::os {
 namespace {
 
+using Report = std::pair<std::string, std::string>;  // the thread's name, the exception's text
+using ReportList = std::vector<Report>;
+
 struct Reports {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::pair<std::string, std::string>> seen;
+  ReportList seen;
 
   // N.B. Notified under the lock: once the test has seen its count it destroys this object,
   // which a notify after the unlock could still be using.
@@ -27,26 +30,32 @@
     seen.emplace_back(thread, what);
     changed.notify_all();
   }
-  std::vector<std::pair<std::string, std::string>> wait_for(std::size_t n) {
+  // Answers the reports sorted, since threads may report in any order.
+  ReportList wait_for(std::size_t n) {
     std::unique_lock lock(mutex);
     test::wait_until(changed, lock, [&] { return seen.size() >= n; }, std::to_string(n) + " thread(s) seen");
-    return seen;
+    ReportList sorted = seen;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 };
+
+// Starts a detached thread whose body does nothing but throw `exception`.
+template <class Exception>
+Result<void> start_throwing(Threads& threads, std::string name, Exception exception) {
+  return threads.start_detached(std::move(name), [exception = std::move(exception)] { throw exception; });
+}
 
 TEST(SystemThreads, ABodyThatThrowsEndsItsThreadAndIsReportedOnce) {
   Reports reports;
   SystemThreads threads([&](std::string_view thread, std::string_view what) { reports.add(thread, what); });
-  ASSERT_TRUE(threads.start_detached("core-stderr-mirror", [] { throw std::bad_alloc(); }));
-  EXPECT_EQ(reports.wait_for(1)[0].first, "core-stderr-mirror");
-  ASSERT_TRUE(threads.start_detached("w4b-hash", [] { throw std::runtime_error("boom"); }));
-  ASSERT_TRUE(threads.start_detached("", [] { throw 7; }));
-  const auto seen = reports.wait_for(3);
-  ASSERT_EQ(seen.size(), 3u);
-  // The other two in either order; the process lived through all three.
-  std::vector<std::pair<std::string, std::string>> rest(seen.begin() + 1, seen.end());
-  std::sort(rest.begin(), rest.end());
-  EXPECT_EQ(rest, (std::vector<std::pair<std::string, std::string>>{{"", "unknown exception"}, {"w4b-hash", "boom"}}));
+  ASSERT_TRUE(start_throwing(threads, "core-stderr-mirror", std::bad_alloc()));
+  const Report out_of_memory{"core-stderr-mirror", std::bad_alloc().what()};
+  EXPECT_EQ(reports.wait_for(1), ReportList{out_of_memory});
+  ASSERT_TRUE(start_throwing(threads, "w4b-hash", std::runtime_error("boom")));
+  ASSERT_TRUE(start_throwing(threads, "", 7));
+  // The process lived through all three.
+  EXPECT_EQ(reports.wait_for(3), (ReportList{{"", "unknown exception"}, out_of_memory, {"w4b-hash", "boom"}}));
 }
 
 TEST(SystemThreads, AReportThatThrowsIsSwallowedToo) {
@@ -55,9 +64,9 @@
     reports.add(thread, what);
     throw std::runtime_error("the report failed");
   });
-  ASSERT_TRUE(threads.start_detached("scm-log", [] { throw std::runtime_error("first"); }));
-  ASSERT_TRUE(threads.start_detached("scm-log", [] { throw std::runtime_error("second"); }));
-  EXPECT_EQ(reports.wait_for(2).size(), 2u);
+  ASSERT_TRUE(start_throwing(threads, "scm-log", std::runtime_error("first")));
+  ASSERT_TRUE(start_throwing(threads, "scm-log", std::runtime_error("second")));
+  EXPECT_EQ(reports.wait_for(2), (ReportList{{"scm-log", "first"}, {"scm-log", "second"}}));
 }
 
 }  // namespace
